The rule for which children share a widget's scale (widgets, but not child windows) is written out separately in ScaleTree, LayOutAgain and EffectiveScaleFactor, so the three can drift apart. State it once and have all three follow it, with the same factors and the same order of children. Rescaling should also skip a child that is destroyed while its siblings are being scaled, as the second layout pass already does.

Three functions walk a widget's children and repeat the same condition: `qobject_cast<QWidget *>` must succeed and `isWindow()` must be false. `ScaleTree` uses it to choose what to rescale, `LayOutAgain` to choose what gets a second resize event, and `EffectiveScaleFactor` to find the first child whose factor stands for the container. These answers have to agree. If one copy changed alone, a child could be scaled without being laid out again, or a container could report the factor of a child that is never scaled with it.

The two recursive walks also differ in how they hold the children. `LayOutAgain` collects `QPointer<QWidget>` entries and checks each before recursing, because a resize handler may destroy a sibling. `ScaleTree` copies the `QObjectList` of raw pointers, yet scaling a child runs foreign code too: geometry setters trigger resize handling, and `ScaleChanged` is called on widgets that implement `IFendixScaleAware`. Suppose a panel has children A and B, and A's `ScaleChanged` deletes B. Today the copied list still holds B's old address, and the next turn of the loop passes it to `qobject_cast`, which is undefined behaviour. With guarded pointers, B's entry is null by then and is skipped.

I put the condition in a small function, `AsChildWidget`, which returns the widget or null, and build the guarded list on top of it in `ChildWidgetsOf`. Both recursive walks use the list. I considered using the list in `EffectiveScaleFactor` as well, but that function only needs the first match, and screens call it while placing their controls. Building a list of guarded pointers for every child just to read one entry would be waste, so it keeps its early return and calls `AsChildWidget` directly. A single function taking a callback would cover all three, but it would need a way to stop early and would be harder to read than these short loops.

Results stay the same in the ordinary case. Take a container whose own factor is 1 and whose children are, in order, a non-widget object, a dialog that is a window, and a button with factor 0.5. `EffectiveScaleFactor` passes over the first two and returns 0.5, before and after. Without the button it returns 1.0 both ways. `ScaleTree` on the same container recurses only into the button, and the child order is kept because the list is filled in the order of `children()`.

One timing detail shifts: `ScaleTree` now tests `isWindow()` for all children before scaling the first, whereas today it tests each child at its turn. That matters only if scaling one child changes whether a sibling is a window, which is improbable, and `LayOutAgain` already tests up front in the same way. A test worth having gives a parent two children, the first of which deletes the second from `ScaleChanged`, and checks that `ChangeScale` finishes with the first child scaled. A second one can check that a child window keeps its size and factor.

@@ -164,13 +164,32 @@
         aware->ScaleChanged(AM, AD);
 }
 
+// AChild as a widget that shares its parent's scale; null when it is no widget or is a window
+// of its own.
+QWidget *AsChildWidget(QObject *AChild)
+{
+    auto *w = qobject_cast<QWidget *>(AChild);
+    return w && !w->isWindow() ? w : nullptr;
+}
+
+// The children of AWidget that share its scale, in their order. Guarded, since handling one
+// child may destroy another.
+QList<QPointer<QWidget>> ChildWidgetsOf(const QWidget *AWidget)
+{
+    QList<QPointer<QWidget>> children;
+    for (QObject *child : AWidget->children())
+        if (QWidget *w = AsChildWidget(child))
+            children.append(w);
+    return children;
+}
+
 void ScaleTree(QWidget *AWidget, int AM, int AD)
 {
     ScaleOne(AWidget, AM, AD);
-    const QObjectList children = AWidget->children();
-    for (QObject *child : children)
-        if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
-            ScaleTree(w, AM, AD);
+    const QList<QPointer<QWidget>> children = ChildWidgetsOf(AWidget);
+    for (const QPointer<QWidget> &child : children)
+        if (child)
+            ScaleTree(child, AM, AD);
 }
 
 // A shown widget is resized before its children are scaled, so what its resize handling places
@@ -184,10 +203,7 @@
         return;
     QResizeEvent resized(AWidget->size(), AWidget->size());
     QCoreApplication::sendEvent(AWidget, &resized);
-    QList<QPointer<QWidget>> children;
-    for (QObject *child : AWidget->children())
-        if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
-            children.append(w);
+    const QList<QPointer<QWidget>> children = ChildWidgetsOf(AWidget);
     for (const QPointer<QWidget> &child : children)
         if (child)
             LayOutAgain(child);
@@ -219,7 +235,7 @@
     if (own != 1.0)
         return own;
     for (QObject *child : AContainer->children())
-        if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
+        if (const QWidget *w = AsChildWidget(child))
             return ScaleFactorOf(w);
     return 1.0;
 }
